When the backup window is minimised or behind other windows, the desktop gives no hint of how the backup is going. Its taskbar entry looks the same while a run works, after it succeeds, after it ends with failures and after an error stops it, so the user has to keep reopening the window. The entry should show which of these applies, without relying on colour alone, and ask for attention when a run ends while the user is in another program. A run the user cancels should leave the ordinary icon. Exit statuses and error messages stay as they are.

The run hook that `Executar` gives to the session does two things today. It runs the backup through `ExecutarComHistorico`, and it keeps two flags, `concluiu` and `comFalhas`, for the exit status of an unattended run. Neither flag reaches the desktop. A database backup followed by archiving and copies can take long, so the user will probably minimise the window, and from then on the hook has nothing to say to them until they open it again.

The hook is the right place for the signal because it is the one point where every outcome is known. It knows when a run starts, it gets the result from `ExecutarComHistorico`, and any error that stops the run passes through it. The status line and progress bar live inside the window, so improving them would not help someone who has minimised it. A system tray icon would be a second thing to manage and not every desktop has a tray, whereas the window already has a taskbar entry.

I describe the state with a small enumeration, `TEstadoNaBarra`, and draw each state over the program's own icon in `IconeComEstado`. The base picture comes from `DesenharIconeVelbrak`, which takes a side in pixels, so the mark is drawn for each size instead of being scaled from one. A run in progress is a blue ring, success is a green disc, an end with failures is an amber triangle, and a stopped run is a red square. The shapes differ because an amber and a green dot at taskbar size are easy to confuse, and impossible to tell apart for some people.

The geometry has to hold at the smallest size. For a side of 32, `margem` is 2 and the mark is a rectangle of 14 by 14 pixels starting at (16, 16). Its edge lies at 30, and the white outline, 2 wide, reaches 31, inside the image. The ring uses a pen twice as wide and so reaches exactly 32. For a side of 16 the mark is 7 by 7 from (8, 8), which is small but still a recognisable shape.

Threads need care. The session's run works on a thread of its own, while widgets and `QPixmap` belong to the windows' thread. `gui::NaJanela`, which the hibernation countdown uses, would work, but it makes the run wait for an answer, and here there is no answer to wait for. `MostrarNaBarra` therefore posts the state to the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The states arrive in the order they were posted, the drawing happens on the right thread, and a window that has been destroyed simply does not receive them.

For the request for attention I use `QApplication::alert`, but only when `QApplication::activeWindow()` is null. Because the state is queued, the error box of a stopped run may already be open when it is delivered. In that case the box is the active window, the user is looking at it, and flashing the main window behind it would be noise. If the user is in another program, no window of ours is active and the alert goes out. The start of a run never raises it.

Cancelling needs a distinction that the present hook does not make. `TExecucaoCancelada` and `TParadaSilenciosa` both mean that the user stopped the run, and the first is documented as not being a failure of the tool. A red square there would report the user's own decision as an error, so both restore the plain icon without an alert. Everything else that escapes is treated as a stop by an error. Each handler rethrows with a bare `throw`, so the caller receives the same exception object as before.

Take a run that ends with `TResultadoExecucao::ComFalhas`. Under the present lines `comFalhas` becomes true, `concluiu` becomes true, and nothing else happens. Under the new lines the flags get the same values, but the icon carries the blue ring from the start and the amber triangle at the end, with an alert if the user is elsewhere. If instead a `TErroExecucao` stops the run, `concluiu` stays false in both cases, the error still leaves the hook, and the icon now shows the red square.

The last mark stays until the next run replaces it with the ring. I considered clearing it when the window is activated, but the mark would then vanish just by passing through the window, and how the last run ended is still true afterwards. An unattended run that completes closes its window, so its final mark hardly matters. A caller whose `configurarRun` replaces the hook also replaces these signals, just as it already bypasses the two flags.

How much of this appears depends on the desktop: some take the taskbar icon from the desktop entry and probably ignore the window's own, and there the alert is what remains. A test should run the hook with each outcome, process the pending events and check that the window's icon differs between the four marked states. It should also check that a cancelled run ends with the plain icon, that its exception keeps its type, and that the unattended exit statuses are still 0, 1 and 2.

@@ -1,13 +1,21 @@
 #include "gui/velbrak/AplicacaoVelbrak.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QMetaObject>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPointer>
+#include <QRectF>
 #include <QStringList>
 
 #include <clocale>
 #include <string>
 
 #include "backup/historico/RegistroDaExecucao.h"
+#include "backup/job/SessaoBackup.h"
 #include "backup/programa/Passos.h"
 #include "backup/system/Energia.h"
 #include "common/Texto.h"
@@ -35,6 +43,43 @@
 
 namespace {
 
+// What the window's taskbar entry tells of the backup; the last state stays until the next run.
+enum class TEstadoNaBarra { SemExecucao, EmCurso, Sucesso, ComFalhas, Parada };
+
+// The program's icon with the state's mark in its lower right corner. Each state has a shape
+// besides its colour, for who cannot tell the colours apart.
+QIcon IconeComEstado(TEstadoNaBarra estado) {
+  if (estado == TEstadoNaBarra::SemExecucao) return IconeVelbrak();
+  QIcon icone;
+  for (const int lado : {16, 24, 32, 48, 64, 128}) {
+    QImage imagem = DesenharIconeVelbrak(lado);
+    const qreal meio = lado / 2.0, margem = lado / 16.0;
+    const QRectF marca(meio, meio, meio - margem, meio - margem);
+    QPainter p(&imagem);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, margem));
+    if (estado == TEstadoNaBarra::EmCurso) {
+      p.setPen(QPen(QColor(30, 102, 208), 2 * margem));
+      p.setBrush(Qt::white);
+      p.drawEllipse(marca);
+    } else if (estado == TEstadoNaBarra::Sucesso) {
+      p.setBrush(QColor(38, 150, 70));
+      p.drawEllipse(marca);
+    } else if (estado == TEstadoNaBarra::ComFalhas) {
+      const QPointF pontos[] = {QPointF(marca.center().x(), marca.top()), marca.bottomRight(),
+                                marca.bottomLeft()};
+      p.setBrush(QColor(240, 160, 0));
+      p.drawPolygon(pontos, 3);
+    } else {
+      p.setBrush(QColor(200, 40, 40));
+      p.drawRect(marca);
+    }
+    p.end();
+    icone.addPixmap(QPixmap::fromImage(imagem));
+  }
+  return icone;
+}
+
 // QApplication takes the locale from the environment; where that names no UTF-8 locale the
 // characters stay UTF-8 all the same, as the Firebird client needs them for accented file names.
 void ManterCaracteresUtf8() {
@@ -42,6 +87,19 @@
   const std::string nome = atual ? nutil::MaiusculasAscii(atual) : std::string();
   if (nome.find("UTF-8") == std::string::npos && nome.find("UTF8") == std::string::npos)
     std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// Hands the state over to the windows' thread without waiting, as the run has no use for an
+// answer. The end of a run also asks for attention when no window of the program is active.
+void MostrarNaBarra(TJanelaBackup& janela, TEstadoNaBarra estado) {
+  QMetaObject::invokeMethod(
+      &janela,
+      [&janela, estado] {
+        janela.setWindowIcon(IconeComEstado(estado));
+        const bool terminou = estado != TEstadoNaBarra::SemExecucao && estado != TEstadoNaBarra::EmCurso;
+        if (terminou && !QApplication::activeWindow()) QApplication::alert(&janela);
+      },
+      Qt::QueuedConnection);
 }
 
 int Executar(QApplication& app, nutil::TConfig& config, const std::vector<std::string>& argumentos,
@@ -62,10 +120,24 @@
     bool concluiu = false, comFalhas = false;
     sessao.Executar = [&janela, &concluiu, &comFalhas](velbrak::TSessaoBackup& tn) {
       concluiu = false;
-      velbrak::TExecucao execucao(tn, PassosDaJanela(janela));
-      comFalhas =
-          velbrak::historico::ExecutarComHistorico(execucao) == velbrak::TResultadoExecucao::ComFalhas;
+      MostrarNaBarra(janela, TEstadoNaBarra::EmCurso);
+      try {
+        velbrak::TExecucao execucao(tn, PassosDaJanela(janela));
+        comFalhas =
+            velbrak::historico::ExecutarComHistorico(execucao) == velbrak::TResultadoExecucao::ComFalhas;
+      } catch (const velbrak::TExecucaoCancelada&) {
+        // The user's own decision is no failure to point out.
+        MostrarNaBarra(janela, TEstadoNaBarra::SemExecucao);
+        throw;
+      } catch (const velbrak::TParadaSilenciosa&) {
+        MostrarNaBarra(janela, TEstadoNaBarra::SemExecucao);
+        throw;
+      } catch (...) {
+        MostrarNaBarra(janela, TEstadoNaBarra::Parada);
+        throw;
+      }
       concluiu = true;
+      MostrarNaBarra(janela, comFalhas ? TEstadoNaBarra::ComFalhas : TEstadoNaBarra::Sucesso);
     };
     if (configurarRun) configurarRun(sessao);
     janela.show();
